The FLIC chunk decoders can only draw a picture whose lines run from the top down in memory. A caller with a bottom-up 8-bit picture, whose last line lies at the lowest address, has to decode into a spare buffer and flip it on every frame.

Let a negative `dest_pitch` select that layout for the byte run, copy, word delta and byte delta chunks. `dest` stays the lowest address of the `dest_size` bytes in both layouts. A frame that does not fit is still refused with `FLIC_BAD_CHUNK`, and top-down destinations must behave as before.

The four decoders that draw pixels share two helpers. `dest_ok` decides whether the frame fits the destination, and `line` turns a line number into an address with `p.dest + y * p.dest_pitch`. Both assume that line 0 lies at `dest` and that each further line lies higher in memory.

A bottom-up picture breaks that assumption, and today it is simply refused. `dest_pitch` is a signed `i32`, so a caller can express the layout, but `dest_ok` returns false whenever `p.dest_pitch < p.width`. Since a negative width is refused as well, every negative pitch fails this test. The decoder then returns `FLIC_BAD_CHUNK`, although nothing is wrong with the chunk.

Before anything else I have to settle what `dest` means when the pitch is negative. One common convention points at the top line, which is then the highest line in memory. The player describes `dest_size` as the bytes at `dest`, and that only makes sense if `dest` is the start of the memory. So I keep `dest` as the lowest address in both layouts and let the sign of the pitch choose the order of the lines. A caller used to the other convention has to pass the start of the buffer instead, so the comments must say this plainly.

The smallest solution would be a sign test inside `line`. I prefer not to do that, because the address of line 0 in a bottom-up picture depends on the height and on the pitch without its sign, and the size check needs that same pitch. Two helpers would then have to agree on the layout, and `line` would repeat the decision for each line it is asked for.

Instead, the check and the layout become one step. `dest_rows` verifies that the frame fits and fills a small `FrameRows` with the address of line 0, the signed step to the line below, and the width and height. Its `line` member is `top + y * step`, which is right for both layouts. A decoder gets its line addresses from a `FrameRows` that `dest_rows` has accepted.

The size check needs no second form. The line farthest from `dest` starts `(height - 1) * pitch` bytes above it, with the pitch taken without its sign, and it occupies `width` bytes. In a top-down picture that is the last line, and in a bottom-up one it is line 0. The highest byte touched is therefore the same in both layouts, and one comparison with `dest_size` covers them. For a bottom-up picture the same distance is also what has to be added to `dest` to reach line 0.

Take a frame 4 pixels wide and 3 lines high with `dest_pitch` -8 and `dest_size` 24, and a copy chunk that holds the bytes 1 to 12. Under the present lines -8 is less than 4, so `dest_ok` is false, the decoder returns `FLIC_BAD_CHUNK` and no pixel is written. Under the new lines the pitch without its sign is 8, the farthest line starts at offset 16, and 16 + 4 = 20 fits in 24. Line 0 receives 1 to 4 at offsets 16 to 19, line 1 receives 5 to 8 at offsets 8 to 11, and line 2 receives 9 to 12 at offsets 0 to 3.

With `dest_pitch` 8 and everything else equal, both the present and the new lines put 1 to 4 at offset 0, 5 to 8 at offset 8 and 9 to 12 at offset 16. The limit stays where it is too: a `dest_size` of 20 is accepted and 19 is refused, and the same two values now decide the bottom-up case.

A few extreme values deserve care. Negating `dest_pitch` as an `i32` would overflow for the lowest value of that type, so I widen it to `i64` before changing its sign. The product of the height and the pitch then stays within `i64`, because each factor is at most 2 to the power of 31. A pitch of -3 for a width of 4 is still refused, since the comparison with the width uses the pitch without its sign. That is the same rule that a pitch of 3 meets today.

A frame of height 0 is accepted today whatever `dest_size` is, as long as the other tests pass, and I keep that. `dest_rows` returns before it computes the farthest line, so a bottom-up picture without lines does not move `top` below `dest`. No decoder asks for a line in that case: the loops over the height do not run, the word delta compares `y` with the height before it takes an address, and the byte delta refuses any line count that goes past the height.

The delta decoders need nothing beyond the right line address. Their line numbers count from the top of the picture, and skipped lines only advance `y`. The word that sets the last pixel of a line writes at `width - 1` from the start of that line, and the pixels inside a line still run from left to right in both layouts. `decode_packets` is handed a line address, a width and a packet count, so its calls change only in where the first two values come from.

I take the width and height from `FrameRows` as well, so that the bounds a decoder tests are the ones that `dest_rows` has verified. Both are `i64` there, which is already the type of `x` and `y` in these loops. The refusals themselves stay as they are: a run past the width, a line past the height and a copy chunk that is too short still return `FLIC_BAD_CHUNK`.

One point outside these decoders still has to be checked. The decoder set has entries for chunk types 4, 11, 7, 15, 16 and 12, but none for `FLIC_BLACK`, so the player probably clears the picture itself. If it does that with its own pitch arithmetic, or tests the pitch before it calls a decoder, a bottom-up caller depends on that code as well. This change promises the layout only for the four chunk types that are drawn here.

Tests should decode the same chunk into a top-down and a bottom-up buffer, and compare the two line by line in opposite order, once for each of the four decoders. The word delta case should include a line skip and a last-pixel word, because both depend on the line address. I would also fill the bytes between the lines with a marker value and check that they keep it. The sizes 20 and 19 from the example pin the limit for both signs, and a pitch of -3 with a width of 4 pins the refusal of a pitch that is too small.

@@ -1,4 +1,8 @@
 // The chunk decoders of the FLIC player (8-bit destination).
+//
+// The destination may be top-down (dest_pitch positive) or bottom-up
+// (dest_pitch negative). `dest` is the lowest address of its memory in both
+// cases, not the address of the top line.
 #include <cstring>
 
 #include "render/flic.h"
@@ -10,13 +14,39 @@
 
 namespace {
 
-// True when the player's frame fits its destination.
-bool dest_ok(const FlicPlayer& p) {
-  if (!p.dest || p.width < 0 || p.height < 0 || p.dest_pitch < p.width) return false;
-  return p.height == 0 || u64(p.height - 1) * u64(p.dest_pitch) + u64(p.width) <= p.dest_size;
+// The lines of the picture in the destination, counted from the top of the
+// picture whichever way they lie in memory.
+struct FrameRows {
+  u8* top = nullptr;  // the first pixel of line 0
+  i64 step = 0;       // bytes from a line to the one below it; negative when bottom-up
+  i64 width = 0;
+  i64 height = 0;
+
+  // The first pixel of line y, which must be inside the height.
+  u8* line(i64 y) const { return top + y * step; }
+};
+
+// Works out the lines of the player's destination; false when the frame does
+// not fit it. With a positive pitch line 0 lies at `dest` and every further
+// line one pitch higher in memory. With a negative pitch the last line lies
+// at `dest` and line 0 highest in memory.
+bool dest_rows(const FlicPlayer& p, FrameRows& rows) {
+  if (!p.dest || p.width < 0 || p.height < 0) return false;
+  const bool bottom_up = p.dest_pitch < 0;
+  const i64 pitch = bottom_up ? -i64(p.dest_pitch) : i64(p.dest_pitch);
+  if (pitch < p.width) return false;
+  rows.top = p.dest;
+  rows.step = p.dest_pitch;
+  rows.width = p.width;
+  rows.height = p.height;
+  if (p.height == 0) return true;
+  // The line farthest from `dest` is the last one of a top-down picture and
+  // line 0 of a bottom-up one; both layouts need the same number of bytes.
+  const i64 farthest = i64(p.height - 1) * pitch;
+  if (u64(farthest) + u64(p.width) > p.dest_size) return false;
+  if (bottom_up) rows.top += farthest;
+  return true;
 }
-
-u8* line(FlicPlayer& p, i64 y) { return p.dest + y * p.dest_pitch; }
 
 // Palette packets: skip a number of entries, then set a number (0 = 256) of
 // RGB entries; every entry stays inside the 256. The whole palette is then
@@ -75,16 +105,17 @@
 // line is full: a positive count repeats the next byte, a negative one
 // copies that many bytes.
 int flic_decode_byte_run(FlicPlayer& p, std::span<const u8> data) {
-  if (!dest_ok(p)) return FLIC_BAD_CHUNK;
+  FrameRows rows;
+  if (!dest_rows(p, rows)) return FLIC_BAD_CHUNK;
   ByteReader r(data);
-  for (i64 y = 0; y < p.height; ++y) {
-    u8* out = line(p, y);
+  for (i64 y = 0; y < rows.height; ++y) {
+    u8* out = rows.line(y);
     r.u8_();
-    for (i64 x = 0; x < p.width;) {
+    for (i64 x = 0; x < rows.width;) {
       i32 count = r.i8_();
       if (!r.ok || count == 0) return FLIC_BAD_CHUNK;
       i64 n = count > 0 ? count : -count;
-      if (x + n > p.width) return FLIC_BAD_CHUNK;
+      if (x + n > rows.width) return FLIC_BAD_CHUNK;
       if (count > 0) {
         u8 v = r.u8_();
         std::memset(out + x, v, size_t(n));
@@ -106,7 +137,8 @@
 // and a signed count: positive copies that many pixel pairs, negative
 // repeats one pair that many times.
 int flic_decode_word_delta(FlicPlayer& p, std::span<const u8> data) {
-  if (!dest_ok(p)) return FLIC_BAD_CHUNK;
+  FrameRows rows;
+  if (!dest_rows(p, rows)) return FLIC_BAD_CHUNK;
   ByteReader r(data);
   u32 lines = r.u16_();
   i64 y = 0;
@@ -118,8 +150,8 @@
       if ((w & 0xC000) == 0xC000) {
         y += 0x10000 - w;
       } else if ((w & 0xC000) == 0x8000) {
-        if (y >= p.height || p.width == 0) return FLIC_BAD_CHUNK;
-        line(p, y)[p.width - 1] = u8(w);
+        if (y >= rows.height || rows.width == 0) return FLIC_BAD_CHUNK;
+        rows.line(y)[rows.width - 1] = u8(w);
       } else if (w & 0x4000) {
         return FLIC_BAD_CHUNK;
       } else {
@@ -127,8 +159,8 @@
         break;
       }
     }
-    if (y >= p.height) return FLIC_BAD_CHUNK;
-    if (decode_packets(r, line(p, y), p.width, packets, 2) != FLIC_OK) return FLIC_BAD_CHUNK;
+    if (y >= rows.height) return FLIC_BAD_CHUNK;
+    if (decode_packets(r, rows.line(y), rows.width, packets, 2) != FLIC_OK) return FLIC_BAD_CHUNK;
   }
   return FLIC_OK;
 }
@@ -137,21 +169,26 @@
 // per line a packet count, each packet a column skip and a signed count:
 // positive copies that many bytes, negative repeats the next byte.
 int flic_decode_byte_delta(FlicPlayer& p, std::span<const u8> data) {
-  if (!dest_ok(p)) return FLIC_BAD_CHUNK;
+  FrameRows rows;
+  if (!dest_rows(p, rows)) return FLIC_BAD_CHUNK;
   ByteReader r(data);
   i64 y = r.u16_();
   u32 lines = r.u16_();
-  if (!r.ok || y + i64(lines) > p.height) return FLIC_BAD_CHUNK;
+  if (!r.ok || y + i64(lines) > rows.height) return FLIC_BAD_CHUNK;
   for (u32 l = 0; l < lines; ++l, ++y) {
     u32 packets = r.u8_();
-    if (decode_packets(r, line(p, y), p.width, packets, 1) != FLIC_OK) return FLIC_BAD_CHUNK;
+    if (decode_packets(r, rows.line(y), rows.width, packets, 1) != FLIC_OK) return FLIC_BAD_CHUNK;
   }
   return r.ok ? FLIC_OK : FLIC_BAD_CHUNK;
 }
 
-// width x height bytes, row by row.
+// width x height bytes, row by row, the top line of the picture first.
 int flic_decode_copy(FlicPlayer& p, std::span<const u8> data) {
-  if (!dest_ok(p) || data.size() < size_t(p.width) * size_t(p.height)) return FLIC_BAD_CHUNK;
-  for (i64 y = 0; y < p.height; ++y) std::memcpy(line(p, y), data.data() + y * p.width, size_t(p.width));
+  FrameRows rows;
+  if (!dest_rows(p, rows)) return FLIC_BAD_CHUNK;
+  if (data.size() < size_t(rows.width) * size_t(rows.height)) return FLIC_BAD_CHUNK;
+  for (i64 y = 0; y < rows.height; ++y) {
+    std::memcpy(rows.line(y), data.data() + y * rows.width, size_t(rows.width));
+  }
   return FLIC_OK;
 }
